Both the code that records the send queue's baseline after connecting and unsent() read the queue level through an out-parameter, testing the status in opposite senses. Express that reading and its failure rule once, so the two cannot drift apart. Results must stay the same.

After a successful connect, the code declares a zeroed count, passes its address to calls_.unsentBytes and stores it in emptyQueue_ if the status is 0. unsent() declares the same count, makes the same call and returns std::nullopt if the status is not 0. The rule that a non-zero status makes count meaningless is therefore written twice, once as == 0 and once as != 0. In unsent() it also shares a condition with the unrelated check for a missing baseline.

I want one small function, queueLevel, that returns std::optional<int>: the level, or none if it cannot be read. An optional suits this better than a shared function with another out-parameter, because unsent() already reports its own missing result as std::nullopt. I make it a free function that takes the SystemCalls object, so the class declaration needs no change.

The baseline can then be assigned directly from queueLevel. The one subtle point is a failed reading: today emptyQueue_ is left untouched, whereas the assignment makes it empty. The comment there says that unsent() stays none in that case, which implies that emptyQueue_ is already empty at this point. I still have to check that it is reset before each connection; if so, the two are equivalent. In unsent() the baseline check has to stay ahead of the reading, so that without a baseline unsentBytes is still not called.

With a baseline of 0 and a queue of 3000, unsent() gives 3000 now and will give 3000 afterwards. With a baseline of 0 and a non-zero status from unsentBytes, it gives std::nullopt both ways. The subtraction remains in std::int64_t, and the absolute value still covers a level below the baseline. A test should pin down these two cases, as well as a failed reading right after connecting, after which unsent() must return none even if later readings succeed.

@@ -99,6 +99,13 @@
     return error == EBUSY || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN;
 }
 
+// The level of the send queue; none if it cannot be read.
+std::optional<int> queueLevel(SystemCalls& calls, int descriptor) {
+    int count = 0;
+    if (calls.unsentBytes(descriptor, &count) != 0) return std::nullopt;
+    return count;
+}
+
 // A connect() that may outlast its caller: the last of the two closes the socket.
 struct Attempt {
     // Guards both flags, so that either run() or the caller, never both and never neither, ends up
@@ -186,10 +193,9 @@
         close(descriptor, true);
         return error;
     }
-    int count = 0;
     // The queue level right after connecting is the baseline. If it cannot be read, unsent() stays
     // none.
-    if (calls_.unsentBytes(descriptor, &count) == 0) emptyQueue_ = count;
+    emptyQueue_ = queueLevel(calls_, descriptor);
     return 0;
 }
 
@@ -233,11 +239,12 @@
 }
 
 std::optional<std::uint64_t> RfcommConnection::unsent(int descriptor) {
-    int count = 0;
     // None without a baseline, or if the queue cannot be read.
-    if (!emptyQueue_ || calls_.unsentBytes(descriptor, &count) != 0) return std::nullopt;
+    if (!emptyQueue_) return std::nullopt;
+    const auto level = queueLevel(calls_, descriptor);
+    if (!level) return std::nullopt;
     // The distance from the baseline: a baseline of 0 and 3000 queued gives 3000.
-    return static_cast<std::uint64_t>(std::abs(std::int64_t{count} - *emptyQueue_));
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{*level} - *emptyQueue_));
 }
 
 void RfcommConnection::close(int descriptor, bool /*abort*/) {
